The runner tests for gestures can pass on wrong touches. The swipe test checks positions at the two ends only, so a swipe that bends aside or doubles back on the way still counts as straight. The test that taps a widget and a collider ignores where the finger lifts, so a tap that slides away also passes. Both tests should fail in those cases.

The swipe test claims that the finger moves straight from the centre, but its assertions read only `seen.front()` and `seen.back()`. `ASSERT_GE` makes sure that there are at least three entries, yet nothing looks at the ones in the middle. The tap test has a similar hole. It requires four entries, then compares positions at index 0 and index 2, which are the starts of the two taps. The entries at index 1 and 3, where the finger should lift, are counted but never examined.

Take a recorder that holds (540, 960), (700, 1300), (540, 1728) and an Ended entry at (540, 1728). Under the present assertions this passes: the start is the centre, the last phase is Ended, the rise is 768 and the final x is 540. With every entry checked, the second one fails because its x is 700. For the taps, a finger that comes down at (200, 250) and lifts at (260, 250) passes today, although that is a short drag and not a tap. Comparing the lift with the touch-down makes it fail.

For the swipe I walk over the entries and compare each with the one before it. The x value has to stay within 0.01 of 540, and y must not fall. I allow equal y values because the Ended entry probably repeats the last position: `Input::Up` takes a finger and no position. The small tolerance on x leaves room for rounding in interpolated points, while the existing exact check on the final x stays as it is. I also require Began on the first entry and Moved or Stationary on those between the ends, so that two separate strokes cannot pass as one swipe. Both middle phases are legitimate, since `Input` reports a finger that is down but did not move as Stationary.

I do not compare the swipe with a computed list of points. That would tie the test to the number of frames a swipe takes and to its pacing, and neither belongs to what the test name promises. For the taps I compare each lift with its own touch-down and do not repeat the expected coordinates. The starting points are already checked against the widget centre and the projected collider centre, so equality carries those checks over to the lift. It can be exact, because a tap has no reason to move the finger at all.

Each new check inside a loop should print the entry index, because otherwise a failure in a long stroke is hard to place. The size assertions come before any indexing, so a recorder with too few entries stops the test instead of reading out of range. The runner itself needs no change: this only tightens what the tests accept, and the existing checks all remain.

@@ -174,12 +174,25 @@
     auto* rec = rt().CreateObject("Rec")->AddComponent<TouchRecorder>();
     EXPECT_EQ(RunText("swipe up\n").exitCode, 0);
     ASSERT_GE(rec->seen.size(), 3u);
+    EXPECT_EQ(rec->seen.front().first, TouchPhase::Began);
     EXPECT_EQ(rec->seen.front().second, Vec2(540, 960));
     EXPECT_EQ(rec->seen.back().first, TouchPhase::Ended);
     // The swipe covers 0.4 of the height, 768 pixels, so it ends near y = 1728. y grows upwards,
-    // and x stays at exactly 540.
+    // and x ends at exactly 540.
     EXPECT_NEAR(rec->seen.back().second.y - 960, 0.4f * 1920, 0.5f);
     EXPECT_EQ(rec->seen.back().second.x, 540);
+    // The two ends would also fit a path that bends aside or turns back, so the entries between
+    // them count too: the finger stays down, keeps to the centre line and never moves downwards.
+    for (size_t i = 1; i < rec->seen.size(); ++i) {
+        const TouchPhase phase = rec->seen[i].first;
+        const Vec2 at = rec->seen[i].second;
+        if (i + 1 < rec->seen.size()) {
+            EXPECT_TRUE(phase == TouchPhase::Moved || phase == TouchPhase::Stationary)
+                << "entry " << i;
+        }
+        EXPECT_NEAR(at.x, 540, 0.01) << "entry " << i;
+        EXPECT_GE(at.y, rec->seen[i - 1].second.y) << "entry " << i;
+    }
 }
 
 TEST_F(RunnerTest, TapLandsOnAWidgetCentreAndOnAColliderCentre) {
@@ -205,8 +218,15 @@
     rect->SetSizeDelta(Vec2(200, 100));
     auto* rec = rt().CreateObject("Rec")->AddComponent<TouchRecorder>();
     EXPECT_EQ(RunText("tap Canvas/Button\ntap Crate\n").exitCode, 0);
-    // Two entries for each tap, so index 2 is the start of the second one.
+    // Two entries for each tap, Began and Ended, so index 2 is the start of the second one.
     ASSERT_EQ(rec->seen.size(), 4u);
+    // The finger has to lift exactly where it came down; a lift elsewhere would be a short drag.
+    for (size_t down = 0; down < rec->seen.size(); down += 2) {
+        const size_t up = down + 1;
+        EXPECT_EQ(rec->seen[down].first, TouchPhase::Began) << "entry " << down;
+        EXPECT_EQ(rec->seen[up].first, TouchPhase::Ended) << "entry " << up;
+        EXPECT_EQ(rec->seen[up].second, rec->seen[down].second) << "entry " << up;
+    }
     EXPECT_EQ(rec->seen[0].second, Vec2(200, 250));
     Vec3 expected = Camera::main()->WorldToScreenPoint(Vec3(0, 1, 10));
     EXPECT_NEAR(rec->seen[2].second.x, expected.x, 0.01);
